The tests for saving an entry after its category's design was saved anew leave out some ordinary ways of saving. A new entry saved directly with the entry's own Save is not tried after a rename, though the comment above that test promises it, and a freed row is tried with the panel's Save alone. No case covers a design save that leaves the captions as they were. Please cover these. A refused save should also be shown to add no entry, and a harmless design save should be shown not to hold up the user's first save.

The rename test loops over three values of `How`: the panel's Save of a stored entry, the entry's Save of a stored entry, and the panel's Save of a new entry. Its comment speaks of the row "not yet composed, for a stored entry and for a new one", so a reader expects the entry's Save to be tried on both. The call `cmdSave_Click(how == EntrySaveOfAStoredEntry ? 0 : 2)` passes 2, 0 and 2 over the three rounds. Argument 0 therefore only ever meets a stored entry.

That gap matters because typing a new entry and pressing its Save, without the panel's Save first, is an ordinary way to work. A new entry is inserted where a stored one is updated, so the two probably part ways somewhere in the store. A design check made on only one of those paths would pass the present test. I add `EntrySaveOfANewEntry` as the fourth value, and the arguments become 2, 0, 2 and 0.

With four ways, comparing `how` against single enumerators becomes awkward, since each condition would have to name two of them. I derive `isNew` and `byEntrySave` once at the top of the round and use them below. Nested loops over two booleans would also work, but they would change the shape of the test and lose the names that say what each round is. Keeping the enum leaves the three existing rounds as they are, under the same trace numbers 0 to 2.

The check after the refused save has a second hole. For a stored entry the test reads the note back and expects no "R-5" in it. For a new entry it checks nothing at all, because the condition skips `PanelSaveOfANewEntry`. If the first save showed its box and still inserted a row, that round would not notice at this point. An ID of 0 is how the window marks an entry as new, so `logId()` being 0 is the direct statement that nothing was stored.

The window's own ID is not enough by itself, though. A faulty save could insert a row and fail before the window takes over the ID. I therefore also count the rows of `LogBook` through a small helper, `entries()`, just before the save, and expect the same count after the refusal. The second save must then raise the count by one for a new entry and by none for a stored one. This also catches a repeated save that inserts a duplicate.

Take the fourth round with N rows present and "R-5" typed into the renamed row. Under the present lines this round does not exist, so nothing is checked. Under the new lines the entry's Save has to show that "Confirmation #:" is now "Booking #:", leave the count at N and `logId()` at 0, and keep "R-5" on the screen. `saveAgain` then has to bring the count to N + 1, with "Booking #: R-5" once in the note.

The test of the freed row has the same one-sidedness: it calls `cmdSave_Click(2)` and nothing else. I run its body twice, once per Save button, with the same expectations: the value is said, the label is hidden, and "Confirmation #: R-6" stands in the note being typed. The final count of "R-6" is the one to watch on the entry's Save. If that save composed the rows before it met the new design, the value could end up in the note twice.

Running it twice means the first round leaves a design without the row. I close the window and call `restoreDesign()` at the end of each round, so that the second window is laid out with the row again and there is something to free. I also clear `ui->messages` before the first save of each round, so that a box from an earlier step cannot satisfy `told`. The count and the ID are checked after the refusal here too, because this test only looks at the window at that point.

The last case is the opposite of the others. An administrator can save a design without changing any caption, for example by marking a row do-not-print. The program's `LaidOutDesign` holds the category and the captions by slot, and a store is meant to be refused once a slot gets another caption. A design save that leaves the captions alone should therefore not interrupt anyone, and a check that compared row IDs or other attributes would be too strict. The tests around this place would not reveal that, since a refusal is what they expect.

For this I add `markConfirmationDoNotPrint()` beside the other design saves in the fixture and a test that presses the entry's Save once. With "R-10" typed, the save has to store the entry at once: the ID is above 0, the count goes from N to N + 1, and "Confirmation #: R-10" appears once. Using the print mark rather than saving an identical design makes it a save with a real change in it. `saveAgain` would be wrong here, because a second attempt would hide a first one that was refused.

In that test I call `told("")`, which is true for any box titled "Data Entry Fields Changed", whatever its text. That is stricter than looking for particular words. It is also narrower than requiring no messages at all, which would tie the test to boxes that have nothing to do with the design. I read the confirmation and the restaurant back through `readStored`, so that the block is proved readable and not just present in the text.

No existing check is dropped or loosened, and the new expectations rest on behaviour the program already promises: a refusal stores nothing, and only another caption causes one. What still has to be confirmed by running them is that the entry's Save of a new entry handles the freed value exactly as the panel's Save does. I expect it does, since both probably go through the same step that lays the rows out again. The suite should run on both engines, as the row count and the design save both reach the database.

@@ -44,6 +44,12 @@
         design[Confirmation].label.clear();
         ASSERT_TRUE(UpdateDEDefinition(dining(), "Dining Out", design, App().User));
     }
+    // A design save that gives no row another caption: Confirmation # marked do-not-print.
+    void markConfirmationDoNotPrint() {
+        DataEntryDesign design = GetDEEditDefinition(dining());
+        design[Confirmation].doNotPrint = true;
+        ASSERT_TRUE(UpdateDEDefinition(dining(), "Dining Out", design, App().User));
+    }
     // What the readers of the stored entry read for a caption, as the design now stands.
     QString readStored(qint32 id, const QString& caption) {
         const QString note = stored(id);
@@ -55,6 +61,8 @@
         for (const QJsonObject& q : site.requests()) n += q["target"].toString() == "/cs_confirm.asp";
         return n;
     }
+    // How many entries are stored.
+    int entries() { return scalar("SELECT COUNT(*) FROM LogBook").toInt(); }
     // The design as the fixture made it, and the partner's option with it.
     void restoreDesign() {
         DataEntryDesign design = GetDEEditDefinition(dining());
@@ -83,11 +91,13 @@
 // not yet composed, for a stored entry and for a new one. The first save is refused and says why, the
 // panel then shows "Booking #:" with the value typed; the next stores it under "Booking #:".
 TEST_F(PanelAcrossDesignSaveTest, ARowTypedAfterARenameIsStoredUnderItsNewCaption) {
-    enum How { PanelSaveOfAStoredEntry, EntrySaveOfAStoredEntry, PanelSaveOfANewEntry };
-    for (const How how : {PanelSaveOfAStoredEntry, EntrySaveOfAStoredEntry, PanelSaveOfANewEntry}) {
+    enum How { PanelSaveOfAStoredEntry, EntrySaveOfAStoredEntry, PanelSaveOfANewEntry, EntrySaveOfANewEntry };
+    for (const How how : {PanelSaveOfAStoredEntry, EntrySaveOfAStoredEntry, PanelSaveOfANewEntry, EntrySaveOfANewEntry}) {
         SCOPED_TRACE(int(how));
+        const bool isNew = how == PanelSaveOfANewEntry || how == EntrySaveOfANewEntry;
+        const bool byEntrySave = how == EntrySaveOfAStoredEntry || how == EntrySaveOfANewEntry;
         std::unique_ptr<frmLogbook> w;
-        if (how == PanelSaveOfANewEntry) {
+        if (isNew) {
             w = entry();
         } else {
             const qint32 id = storedEntry();
@@ -98,17 +108,22 @@
         ASSERT_EQ(w->lblLabel[Confirmation]->text(), "Confirmation #:");
         ASSERT_NO_FATAL_FAILURE(renameConfirmation());
         row(*w, Confirmation)->setNote("R-5");
+        const int before = entries();
         ui->messages.clear();
-        w->cmdSave_Click(how == EntrySaveOfAStoredEntry ? 0 : 2);
+        w->cmdSave_Click(byEntrySave ? 0 : 2);
         EXPECT_TRUE(told("\"Confirmation #:\" is now \"Booking #:\"")) << ui->texts().join("|").toStdString();
         EXPECT_EQ(w->lblLabel[Confirmation]->text(), "Booking #:");
         EXPECT_EQ(row(*w, Confirmation)->note(), "R-5") << "the value typed stays on the screen";
         EXPECT_EQ(row(*w, Restaurant)->note(), "Alpha Bistro");
-        if (how != PanelSaveOfANewEntry) {
+        EXPECT_EQ(entries(), before) << "no entry was added";
+        if (isNew) {
+            EXPECT_EQ(w->logId(), 0) << "nothing was stored";
+        } else {
             EXPECT_FALSE(stored(w->logId()).contains("R-5")) << "nothing was stored";
         }
         const qint32 id = saveAgain(*w);
         ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(entries(), before + (isNew ? 1 : 0));
         const QString note = stored(id);
         EXPECT_FALSE(note.contains("Confirmation #:")) << note.toStdString();
         EXPECT_EQ(note.count("Booking #: R-5\r\n"), 1) << note.toStdString();
@@ -122,18 +137,48 @@
     }
 }
 
-// A row freed while its value was typed: the value is said and kept in the note being typed.
+// A row freed while its value was typed: the value is said and kept in the note being typed, by
+// the panel's Save and by the entry's; the entry is stored when saved again.
 TEST_F(PanelAcrossDesignSaveTest, AValueOfARowFreedMeanwhileIsSaidAndKeptInTheNote) {
+    for (const bool byEntrySave : {false, true}) {
+        SCOPED_TRACE(byEntrySave);
+        auto w = entry();
+        row(*w, Confirmation)->setNote("R-6");
+        ASSERT_NO_FATAL_FAILURE(freeConfirmation());
+        const int before = entries();
+        ui->messages.clear();
+        w->cmdSave_Click(byEntrySave ? 0 : 2);
+        EXPECT_TRUE(told("Confirmation #: R-6")) << ui->texts().join("|").toStdString();
+        EXPECT_TRUE(w->lblLabel[Confirmation]->isHidden());
+        EXPECT_TRUE(w->txtDescription->note().contains("Confirmation #: R-6\r\n")) << w->txtDescription->note().toStdString();
+        EXPECT_EQ(w->logId(), 0) << "nothing was stored";
+        EXPECT_EQ(entries(), before) << "no entry was added";
+        const qint32 id = saveAgain(*w);
+        ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(stored(id).count("R-6"), 1) << stored(id).toStdString();
+        EXPECT_EQ(readStored(id, "Restaurant:"), "Alpha Bistro");
+        // Back as it was for the next case.
+        w.reset();
+        ASSERT_NO_FATAL_FAILURE(restoreDesign());
+    }
+}
+
+// A design saved anew that gives no row another caption (a row marked do-not-print) stops no save:
+// the entry's first Save stores the row typed, and no box tells of changed fields.
+TEST_F(PanelAcrossDesignSaveTest, ADesignSaveThatChangesNoCaptionStopsNoSave) {
     auto w = entry();
-    row(*w, Confirmation)->setNote("R-6");
-    ASSERT_NO_FATAL_FAILURE(freeConfirmation());
-    w->cmdSave_Click(2);
-    EXPECT_TRUE(told("Confirmation #: R-6")) << ui->texts().join("|").toStdString();
-    EXPECT_TRUE(w->lblLabel[Confirmation]->isHidden());
-    EXPECT_TRUE(w->txtDescription->note().contains("Confirmation #: R-6\r\n")) << w->txtDescription->note().toStdString();
-    const qint32 id = saveAgain(*w);
+    row(*w, Confirmation)->setNote("R-10");
+    ASSERT_NO_FATAL_FAILURE(markConfirmationDoNotPrint());
+    const int before = entries();
+    ui->messages.clear();
+    w->cmdSave_Click(0);
+    w->state().DataChanged = false;
+    EXPECT_FALSE(told("")) << ui->texts().join("|").toStdString();
+    const qint32 id = w->logId();
     ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
-    EXPECT_EQ(stored(id).count("R-6"), 1) << stored(id).toStdString();
+    EXPECT_EQ(entries(), before + 1);
+    EXPECT_EQ(stored(id).count("Confirmation #: R-10\r\n"), 1) << stored(id).toStdString();
+    EXPECT_EQ(readStored(id, "Confirmation #:"), "R-10");
     EXPECT_EQ(readStored(id, "Restaurant:"), "Alpha Bistro");
 }
 
